The tests for document windows do not cover two promises of childfit.h. Nothing checks wholeSize, the size a main window asks for when it wants to make room for a window whose form scrolls. Nothing calls fitToArea directly to check its answer, or that the window stays where it is. We want both pinned down, for fixed and resizable windows, including a repeated fitting and a main window that grows and shrinks. The checks on windows opened inside the area should also say whether the form scrolls. All existing checks stay, and the program itself does not change.

The present checks look at a fitted window mostly from outside. They ask whether it lies inside its area, whether clientSize is still the form's size, and whether a control can be brought into sight. What they leave out is the window's memory of its whole size. The header childfit.h promises that wholeSize gives the size that shows the whole form, frame included, even after the window was fitted smaller. No test calls that function.

The gap matters because wholeSize exists for a main window that wants to make room for a document window. If it returned the fitted size, the main window would conclude that there is already enough room, and the clerk would keep scrolling. No present check would fail, since none of them compares the remembered size.

The second gap is fitToArea itself. The tests reach it only through keepInsideArea or through a main window that keeps its children inside. Its own contract has more in it: the answer says whether the window was fitted, and the window stays where it is, because moving it inside is keepInsideArea's part. Seen through keepInsideArea, the answer is lost, and a position changed by the wrong function cannot be told from one changed by the right one.

In the loop over windows that open inside the area, the branch for a window that is not resizable compares only clientSize with c.client. The comment there says that the form scrolls, but nothing asks formScrolls. I add that question for every case, with !c.resizable as the expected answer. It fits both kinds: a resizable window is made smaller without a scroll area, and the fixed one in this loop is, by its case, too large for the area.

For the same fixed window I take child.size() just before show and compare wholeSize with it afterwards. The moment matters. After show the window may already be fitted, so a size read then would be the very value that must not be remembered. The check stays inside the branch for fixed windows, because a resizable window that keepInsideArea makes smaller really does have a new size, and I do not want to pin more about it than the header says.

For fitToArea I prefer a test of its own to a few more lines in the existing loops. It needs a main window that does not keep its children inside, otherwise the fitting has already happened by the time show returns. It also needs cases on both sides of the answer: too high, too wide, small enough, and too large but resizable. A table with the expected answer next to each form keeps those readable, and it follows the style used for the other cases.

Take the form of 300 by 900 in a main window of 640 by 480. Before the request, formScrolls is false and size exceeds the height of the area. After it, fitToArea has answered true, formScrolls is true, both dimensions are at most those of the area, clientSize is still 300 by 900, and wholeSize equals the size read before the request. The origin is compared with the one read before the call, so the test does not depend on how the window was first placed.

The resizable form of 2000 by 1500 shows the opposite. It is far larger than the same main window, yet fitToArea must answer false and leave size, origin and formScrolls alone, because that window is the business of keepInsideArea. The fixed form of 300 by 200 must also answer false, for the other reason: the area can hold it. With only fixed windows in the table, an implementation that fitted everything too large would pass.

Each case asks for the fitting twice. The second call is the likelier place for a mistake, since code that remembers the current size on every call would replace the whole size with the fitted one. The header says that the answer is also true for a form that scrolled before, so the expected answer is the same in both turns. After that, keepInsideArea runs and the window has to lie inside its area, which shows that the two functions work together in this order.

The test that resizes the main window already has the whole size in hand, so it is the natural place to follow wholeSize over time. It now asks after the first showing, after the growth to 1400 by 1300, and after the return to 800 by 500. At the end it also compares formScrolls with c.scrolls, so that a form that fitted all along has not been put into a scroll area by the resizing.

With a form of 400 by 700, a wholeSize that forgot the first size would go wrong after the return to 800 by 500. The window is then lower than its form, and the function would give that lower height. The present lines at that point check only that the window is inside its area and that the bottom control comes into sight, and both hold in spite of the mistake. The new comparison with whole fails there.

I deliberately do not assert formScrolls directly after the growth. The header describes it as true once a window was fitted smaller, so true is probably the answer even with no scroll bar showing, but a check at that point would read as if something still scrolled. The size and the form's clientSize say what the user sees there. I also give no exact fitted size, only the limit of the area, since scroll bars and the frame depend on the style. The comment at the top and the one over the resizing test mention the additional subject.

@@ -1,6 +1,7 @@
 // The main window's document windows: they open inside its area when it keeps them there, a
 // window of fixed size too large for it with its form scrolling, and closing one brings back
-// the window the user came from, not the first one made.
+// the window the user came from, not the first one made. A window can also be fitted to the
+// area on request, and the size that shows its whole form stays known.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -124,12 +125,16 @@
         child.setClientSize(c.client);
         child.setOrigin(c.origin);
         child.setResizable(c.resizable);
+        const gui::Size whole = child.size();
         child.show();
         QApplication::processEvents();
         testsupport::expectInsideItsArea(child);
-        // A window of fixed size keeps its form, which scrolls inside it.
+        // A window of fixed size keeps its form, which scrolls inside it; one that may be
+        // resized is made smaller instead.
+        EXPECT_EQ(gui::formScrolls(child), !c.resizable);
         if (!c.resizable) {
             EXPECT_EQ(child.clientSize(), c.client);
+            EXPECT_EQ(gui::wholeSize(child), whole) << "the size before it was fitted";
         }
         if (std::string(c.what) == "inside already") {
             EXPECT_EQ(child.origin(), c.origin);
@@ -151,6 +156,58 @@
     testsupport::expectInsideItsArea(child);
 }
 
+// Fitting a window to the area on request, in a main window that does not keep its windows
+// inside: only a window of fixed size that the area cannot hold is fitted, and the answer says
+// so. The window stays where it is, its form keeps its size, and the size that shows the whole
+// form stays known, also when it is fitted again. keepInsideArea then moves it inside.
+TEST(ChildWindows, FittingOnRequestChangesOnlyAFixedWindowTooLargeForTheArea) {
+    struct Case {
+        const char* what;
+        gui::Size form;
+        bool resizable;
+        bool fitted;  // expected
+    };
+    for (const Case& c : {Case{"fixed and too high", {300, 900}, false, true},
+                          Case{"fixed and too wide", {1000, 200}, false, true},
+                          Case{"fixed and small enough", {300, 200}, false, false},
+                          Case{"too large but resizable", {2000, 1500}, true, false}}) {
+        SCOPED_TRACE(c.what);
+        gui::ShellWindow shell;
+        shell.setSize({640, 480});
+        shell.show();
+        QApplication::processEvents();
+        gui::ChildAppWindow child(&shell);
+        child.setClientSize(c.form);
+        child.setOrigin({20, 30});
+        child.setResizable(c.resizable);
+        child.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(gui::formScrolls(child)) << "not asked to keep it inside";
+        const gui::Size whole = child.size();
+        const gui::Point at = child.origin();
+
+        for (const char* turn : {"fitted once", "fitted again"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(gui::fitToArea(child), c.fitted);
+            QApplication::processEvents();
+            EXPECT_EQ(gui::formScrolls(child), c.fitted);
+            EXPECT_EQ(gui::wholeSize(child), whole);
+            EXPECT_EQ(child.clientSize(), c.form);
+            EXPECT_EQ(child.origin(), at);
+            if (c.fitted) {
+                EXPECT_LE(child.size().width, child.areaSize().width);
+                EXPECT_LE(child.size().height, child.areaSize().height);
+            } else {
+                EXPECT_EQ(child.size(), whole);
+            }
+        }
+        child.keepInsideArea();
+        QApplication::processEvents();
+        testsupport::expectInsideItsArea(child);
+        child.destroy();
+    }
+}
+
 // The whole control is in sight: inside the main window's area and not clipped by the frame or
 // the scroll area it lies in.
 bool wholeInSight(const gui::Control& control) {
@@ -163,7 +220,8 @@
 // the control at the form's lower right corner is scrolled into sight whole when it gets the
 // focus, and takes typing. When the main window grows, the window grows back to its whole form
 // and nothing scrolls; when it shrinks again, the window is fitted again. A window that fits
-// keeps its size and has nothing to scroll.
+// keeps its size and has nothing to scroll. The size that shows the whole form (wholeSize) is
+// the same throughout.
 TEST(ChildWindows, AFixedWindowLargerThanTheAreaScrollsItsFormAndFollowsTheMainWindow) {
     struct Case {
         gui::Size form;
@@ -191,6 +249,7 @@
 
         testsupport::expectInsideItsArea(child);
         EXPECT_EQ(gui::formScrolls(child), c.scrolls);
+        EXPECT_EQ(gui::wholeSize(child), whole);
         EXPECT_EQ(child.caption(), "Kunden");
         EXPECT_EQ(child.clientSize(), c.form) << "the form keeps its size and its controls";
         EXPECT_EQ(bottom.geometry().y, c.form.height - 30);
@@ -210,11 +269,15 @@
         shell.setSize({1400, 1300});
         QApplication::processEvents();
         EXPECT_EQ(child.size(), whole) << "grown back to its whole form, no scroll bar";
+        EXPECT_EQ(gui::wholeSize(child), whole);
+        EXPECT_EQ(child.clientSize(), c.form);
         EXPECT_TRUE(wholeInSight(bottom));
 
         shell.setSize({800, 500});
         QApplication::processEvents();
         testsupport::expectInsideItsArea(child);
+        EXPECT_EQ(gui::formScrolls(child), c.scrolls);
+        EXPECT_EQ(gui::wholeSize(child), whole) << "not the size it was fitted to";
         bottom.setFocus();
         QApplication::processEvents();
         EXPECT_TRUE(wholeInSight(bottom));
